A source list always cuts a row's text at the end when it is too wide, even if the host has called setTextElideMode on the list. Names that differ only in their last characters then look alike, and the host cannot change that. Rows and headings should follow the list's text elide mode, with today's look kept for the default mode. A name containing line breaks is also drawn on several lines in a single row. It should be painted on one line, with a run of breaks shown as one space and breaks at either end left out.

The paint method takes the display text of the index, measures it with the font set on the painter, and passes it to elidedText with a hard-coded Qt::ElideRight. SLSourceList is a QTreeView, so it already has a public textElideMode property that hosts know from other Qt views. Setting that property has no effect on the row text here, because the painting code never reads it. In a side bar this matters most for names with a long shared beginning, since the part that tells them apart is the part that gets cut.

The same call has a second weakness with the same root, namely that the text is assumed to be one line. The display string goes through elidedText and then to drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine. A line feed in the name therefore still starts a new line, and the block of lines is centred vertically in a frame meant for one row. Eliding only reasons about width, so I want to settle the one-line form of the text before any mode is applied to it.

For the mode, I read m_list->textElideMode() rather than option.textElideMode. During normal view painting both should carry the same value, but this delegate already asks the list for its frame and row level, and a QStyleOptionViewItem built by hand carries a mode that has nothing to do with the list. The property of QAbstractItemView defaults to Qt::ElideRight, so a list whose host never touches it keeps its trailing ellipsis. The SLSourceList constructor probably does not set another mode, but that is worth checking, because such a setting would now become visible.

For line breaks, adding Qt::TextSingleLine to the drawText flags would be the shortest route. I prefer to normalise the string first, because elidedText then measures exactly the characters that are drawn, and because the flag would leave Unicode line and paragraph separators alone. A small file-local function does this. It treats line feed, carriage return and the two separators as breaks, turns each run of them into one space, and drops a run at the beginning or end. Ordinary spaces are copied as they are.

Take a row whose text is "Notes\nArchive" in a frame wide enough for it. Today the string reaches drawText with its line feed and is laid out as two lines. With the new code drawText receives "Notes Archive". A text of "\nNotes\r\n" becomes "Notes", since both runs sit at an end and the carriage return and line feed count as one run.

Now take two rows, "quarterly-report-draft" and "quarterly-report-final", in a frame that holds only about half of either name, on a list set to Qt::ElideMiddle. Today both are cut at the right, so both show the same beginning followed by an ellipsis. With the list's mode applied, each keeps some of its beginning and some of its end, so the two can be told apart. The exact cut depends on the font metrics and the frame width.

Qt::ElideNone needs a thought, because elidedText then returns the whole string. That is still acceptable, since drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, so the text should still stop short of the badge. A text made up of breaks alone ends up empty and nothing is drawn. One limit lies with Qt: setTextElideMode probably does not schedule a repaint itself, so a host that changes the mode on a visible list should update the viewport.

The change stays inside painting. The string in the model is not altered, so renaming still starts from the stored value. Tests should render a long name under the default mode and find the same result as before, then compare two names with a common beginning under Qt::ElideMiddle and expect different images. A name with a line feed should render exactly like the same name with a space, and a heading should follow the mode just as an ordinary row does.

@@ -3,6 +3,8 @@
  * geometry from the list. paint and updateEditorGeometry both map an index to its shown row and
  * use frameOfCellAtRow, so the text and the editor share one frame. sizeHint uses the list's row
  * height unless the list's delegate gives one for the item.
+ * Text is painted on one line; when it is wider than its frame it is cut where the list's
+ * textElideMode says.
  */
 #include "SLSourceListItemDelegate.h"
 
@@ -10,6 +12,36 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, and a run at either end is
+// dropped. All other characters, spaces included, are kept as they are.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SLSourceListItemDelegate::SLSourceListItemDelegate(SLSourceList *list)
     : QStyledItemDelegate(list)
@@ -41,7 +73,8 @@
     if (shownRow < 0)
         return;
     const QRectF frame = m_list->frameOfCellAtRow(shownRow);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // A row has room for one line only, so line breaks in a name are not drawn as such.
+    const QString text = singleLineText(index.data(Qt::DisplayRole).toString());
     painter->save();
     // Level 0 rows are group headings; they are drawn grey whatever the selection state.
     if (m_list->levelForRow(shownRow) == 0) {
@@ -53,8 +86,11 @@
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(30, 30, 30));
     }
     const QFontMetricsF metrics(painter->font());
-    // Text wider than the frame is cut with a trailing ellipsis, so it stops short of the badge.
-    painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, frame.width()));
+    // Text wider than the frame is cut with an ellipsis, so it stops short of the badge. Where it
+    // is cut is the list's choice, at the end by default. Qt::ElideNone leaves the text whole, and
+    // drawText clips it to the frame.
+    const QString shownText = metrics.elidedText(text, m_list->textElideMode(), frame.width());
+    painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     painter->restore();
 }
 
